Each form of continuation endpoint is currently described in several separate spots. Its marking key is spelled once for the presence check and again for the reader, and the token extraction has its own handling of the two forms. If a new kind of endpoint joined the variant, everything would still compile: the reader would never produce it, and asking for its token would throw at run time. Please gather what is known about each endpoint form and make an unhandled kind a compile error. Results, the order of attempts and the failure message must stay as they are.

read_continuation_endpoint handles the two forms with two hand-written attempts. Each attempt asks holds whether a key is present, calls the matching wrapper reader and builds the matching alternative of ContinuationEndpoint. continuation_token then distinguishes the same two forms again, with std::get_if for ContinuationCommand and a plain std::get for CommandExecutorCommand.

The first weakness is that the marking key exists twice. "continuationCommand" is written in the keys array of read_continuation_command_wrap and again in the call to holds, and "commandExecutorCommand" is duplicated in the same way. If someone changed one spelling and not the other, an object endpoint would either be skipped before its reader ran or reach a reader that looks for a different key. In both cases the attempt fails without any hint about the mismatch, because failed attempts are reduced to the fixed kNoEndpoint message.

The second weakness is admitted by the comment in continuation_token: std::get throws if the variant holds another type, so a third kind would need its own branch. Nothing enforces that. With a third alternative in ContinuationEndpoint, both functions would still compile, read_continuation_endpoint would never produce the new kind, and continuation_token would throw std::bad_variant_access when given one. The search mapping moves the endpoint straight into continuation_token, so that exception would surface while an answer is being mapped. I want the compiler to find the omission instead.

The smallest remedy would be an overload of a token function per alternative, called through std::visit. That makes the token side exhaustive, but leaves the reading side with its duplicated keys and its hand-kept list of attempts. I prefer one specialisation of a small template, EndpointForm, per alternative, holding its key, its reader and its take_token. The primary template is declared but not defined, so an alternative without a specialisation cannot compile. The reading side can then walk the alternatives of the variant itself, which means no second list has to be kept in step.

The keys move into two constants, kCommandKeys and kExecutorKeys, because the wrapper readers need a std::array of Key while the presence check needs only the name. EndpointForm takes its key from element 0 of the same array, so the two uses cannot drift apart. read_continuation_command_wrap and read_command_executor_wrap keep their signatures and record names. I keep them as separate functions because EndpointForm only needs to forward to them, and moving their bodies into the specialisations would mix the JSON layout with the choice between forms.

try_form makes one attempt: it checks the key, reads, and returns either the filled alternative or an empty optional. try_forms folds over the alternatives with ||, so it stops at the first that reads. A std::type_identity argument carries the variant type so that its alternatives can be deduced without constructing an endpoint, and this is why <type_traits> is included. The order now comes from the declaration of ContinuationEndpoint, which lists ContinuationCommand before CommandExecutorCommand, so the attempts run in the same sequence as today. From then on the order in that declaration matters to reading, and the comment on try_forms says so.

Take {"continuationCommand":{"token":"abc"}}. The present code finds the first key, reads "abc" and returns ContinuationCommand with that token; the new code does the same through try_form, and continuation_token gives "abc" either way. Now take an object whose "continuationCommand" is {} and whose "commandExecutorCommand" holds one command with the token "b". Today the first attempt fails for want of a token, and the second yields an executor with the single token "b". In the new code the first try_form returns an empty optional, the fold goes on, and the result is again the executor, whose token is "b".

The edge cases need the same care. An array passes holds without any key lookup, so it still reaches the readers in turn until one reads it, and since holds itself is untouched this cannot shift. An empty object fails both presence checks and still ends in kNoEndpoint. An executor with an empty token list still gives std::nullopt, because its take_token tests for that before touching front. The endpoint is still taken by value, and std::visit passes the alternative as a mutable reference, so the token is moved out and not copied.

Tests should pin the results that must not move: a single command, an executor with several tokens giving the first, an executor with none, a broken first form beside a good second one, the array form, and an object with neither key. The existing tests print a missing token as "none", which suits the empty executor. The compile-time guarantee needs no run-time test, since instantiating either public function over the variant already requires every specialisation.

@@ -5,6 +5,8 @@
  * and come out directly as token strings.
  */
 #include "tubelink/models/continuation.h"
+
+#include <type_traits>
 
 #include "models/record_reader.h"
 
@@ -23,10 +25,13 @@
   return read_single_field(v, record, keys, json::read_string);
 }
 
+// The key that marks each endpoint form, shared by its wrapper reader and its EndpointForm.
+constexpr std::array<Key, 1> kCommandKeys{{{"continuationCommand"}}};
+constexpr std::array<Key, 1> kExecutorKeys{{{"commandExecutorCommand"}}};
+
 // Unwraps two levels: {"continuationCommand":{"token":"abc"}} gives "abc".
 Read<std::string> read_continuation_command_wrap(const json::Value& v) {
-  static constexpr std::array<Key, 1> keys{{{"continuationCommand"}}};
-  return read_single_field(v, "ContinuationCommandWrap", keys, [](const json::Value& c) {
+  return read_single_field(v, "ContinuationCommandWrap", kCommandKeys, [](const json::Value& c) {
     return read_one_string_field(c, "ContinuationCommand", {"token"});
   });
 }
@@ -39,12 +44,48 @@
 }
 
 Read<std::vector<std::string>> read_command_executor_wrap(const json::Value& v) {
-  static constexpr std::array<Key, 1> keys{{{"commandExecutorCommand"}}};
-  return read_single_field(v, "CommandExecutorCommandWrap", keys, read_command_executor);
+  return read_single_field(v, "CommandExecutorCommandWrap", kExecutorKeys, read_command_executor);
 }
 
 // An array has no keys to look up, so it passes this test and the reader itself decides.
 bool holds(const json::Value& v, std::string_view key) { return v.is_array() || v.find(key) != nullptr; }
+
+// One specialisation per alternative of ContinuationEndpoint: the key that marks the form, the
+// reader of its content and the token it gives. An alternative without one does not compile.
+template <class Form>
+struct EndpointForm;
+
+template <>
+struct EndpointForm<ContinuationCommand> {
+  static constexpr std::string_view key = kCommandKeys[0].name;
+  static Read<std::string> read(const json::Value& v) { return read_continuation_command_wrap(v); }
+  static std::optional<std::string> take_token(ContinuationCommand& form) { return std::move(form.token); }
+};
+
+template <>
+struct EndpointForm<CommandExecutorCommand> {
+  static constexpr std::string_view key = kExecutorKeys[0].name;
+  static Read<std::vector<std::string>> read(const json::Value& v) { return read_command_executor_wrap(v); }
+  static std::optional<std::string> take_token(CommandExecutorCommand& form) {
+    if (form.tokens.empty()) return std::nullopt;
+    return std::move(form.tokens.front());
+  }
+};
+
+template <class Form>
+std::optional<ContinuationEndpoint> try_form(const json::Value& v) {
+  if (holds(v, EndpointForm<Form>::key))
+    if (auto content = EndpointForm<Form>::read(v)) return Form{std::move(*content)};
+  return std::nullopt;
+}
+
+// Tries the alternatives in the order the variant lists them and stops at the first that reads.
+template <class... Forms>
+std::optional<ContinuationEndpoint> try_forms(const json::Value& v, std::type_identity<std::variant<Forms...>>) {
+  std::optional<ContinuationEndpoint> found;
+  (void)((found = try_form<Forms>(v)).has_value() || ...);
+  return found;
+}
 
 // Both key names lead to the same inner record, so
 // {"nextRadioContinuationData":{"continuation":"abc"}} gives "abc" just as the other name does.
@@ -60,22 +101,14 @@
 // A first form that is present but unreadable does not end the search; the second is still tried.
 // The reasons of failed attempts are dropped in favour of one fixed message.
 Read<ContinuationEndpoint> read_continuation_endpoint(const json::Value& v) {
-  if (holds(v, "continuationCommand"))
-    if (auto token = read_continuation_command_wrap(v)) return ContinuationCommand{std::move(*token)};
-  if (holds(v, "commandExecutorCommand"))
-    if (auto tokens = read_command_executor_wrap(v)) return CommandExecutorCommand{std::move(*tokens)};
+  if (auto endpoint = try_forms(v, std::type_identity<ContinuationEndpoint>{})) return std::move(*endpoint);
   return tl::unexpected(std::string(kNoEndpoint));
 }
 
 // Takes the endpoint by value so that the token can be moved out. An executor yields its first
 // token, and one with no tokens yields nothing.
 std::optional<std::string> continuation_token(ContinuationEndpoint endpoint) {
-  if (auto* command = std::get_if<ContinuationCommand>(&endpoint)) return std::move(command->token);
-  // std::get throws if the variant holds another type, so a third kind of endpoint would need its
-  // own branch before this line.
-  auto& list = std::get<CommandExecutorCommand>(endpoint).tokens;
-  if (list.empty()) return std::nullopt;
-  return std::move(list.front());
+  return std::visit([]<class Form>(Form& form) { return EndpointForm<Form>::take_token(form); }, endpoint);
 }
 
 Read<std::vector<std::string>> read_continuation_list(const json::Value& v) {
